The program draws its built-in pictures from formulas and writes the same bytes on every run, but it cannot tell whether a folder of pictures is still up to date. The only way to find out is to overwrite the files and compare by hand. Please add a `--check` option, given before the folder, that compares the drawn pictures with the files there without changing the folder. It should report each missing or differing picture and exit with 0 only when all of them match. `--check` without a folder should be a usage error. Ordinary runs should behave as they do now.

The comment at the top of the file says that all art comes from formulas and a fixed-seed noise, so every run writes the same bytes. That promise makes a freshness check cheap: if a folder was filled by the present drawing code, a second run must reproduce it exactly. The program makes no use of this. It has one mode, which writes, and it cannot say whether the files in a folder still match the code.

The cause is in `main`. It accepts exactly one argument, creates the folder with `mkpath`, and starts at once with `WritePreview(dir)`. From there to `return ok ? 0 : 1` the drawing calls are part of `main` itself and are tied to the folder the user named. So no step exists where the pictures have been drawn but the user's folder is still untouched, and a comparison needs exactly that.

Two inputs show the present behaviour. With `generate_resources --check out`, `argc` is 3, so the `argc != 2` test prints the usage line and `main` returns 2. With `generate_resources --check`, `argc` is 2, so the option is taken for a folder name and the program creates a folder called `--check` and fills it with pictures. The second case matters once the option exists, because a forgotten folder would then look like a successful check.

The first solution I consider is to pass a mode down to the functions that write. `Save` goes through `WriteBytes`, so the comparison could happen there. The GIF is harder, because the top comment says that giflib writes that file, so it probably does not pass through `WriteBytes` at all. I would have to redirect giflib's output into memory, or treat that one picture separately, and every writer would have to know about checking.

The simpler way is to leave the writers alone and change only the folder they receive. They already take a `QDir`, so a check can hand them a temporary folder and compare the result with the user's folder afterwards. Each picture then takes exactly the same path as in an ordinary run, including the giflib one. The cost is some short-lived files on disk, which is acceptable for a tool that is run by hand or from a build.

For that, the sequence of drawing calls has to be callable with any folder. I turn the body of `main` from `WritePreview(dir)` onwards into a function `WriteAll(const QDir& dir)` that returns `ok`. The calls, their order and the way `ok` is accumulated stay as they are. `main` keeps the arguments, the `mkpath` call and the exit code, so an ordinary run prints the same messages and returns 0 or 1 as before.

`CheckFolder` does the new work. It first tests that the given folder exists, and it never calls `mkpath`, because a check that creates the folder it is asked about would be misleading. Then it makes a `QTemporaryDir`, calls `WriteAll` on it and walks through the files found there. `QTemporaryDir` removes its folder when it goes out of scope, so the early returns need no cleanup. If `WriteAll` fails, the check fails too, since there is nothing complete to compare with.

Taking the names from the temporary folder, rather than from a list in the code, means that a picture added to `WriteAll` later is checked without further work. It also settles what happens to other files in the user's folder: they are ignored. A resource folder may well hold something besides the pictures, such as a resource list, and the program has no grounds to call that an error. I sort by name so that the reports come in a stable order.

Each pair of files goes to `SameFile`. It needs to distinguish a file that cannot be read from one that is empty, and an empty `QByteArray` cannot express that difference. So I add `ReadBytes`, which returns a `std::optional<QByteArray>` and also looks at `f.error()` after `readAll`. A missing picture is reported as missing or unreadable, while an empty file is reported as a difference. The standard already has to be C++17, because `pictures.h` uses inline constants and nested namespace names.

When the bytes differ, a bare statement of that fact helps little, so the message gives the offset of the first difference and both sizes. I use `std::mismatch` with both end iterators, because the stored file may be shorter than the drawn one. Take a stored picture that was cut off after its first 100 bytes. All 100 bytes agree, the search stops at the end of the stored data, and the message says that the file differs from byte 100 on, with 100 bytes stored and the full size drawn. Offsets count from zero.

The loop must not stop at the first bad picture, because the user wants to see all of them in one run. I therefore write `same = SameFile(...) && same`, with the call on the left, which is the idiom that `ok` already follows. A check with two changed pictures prints two lines on stderr and exits with 1. A check where everything matches prints nothing and exits with 0, just as a successful ordinary run adds no closing message of its own.

On the command line, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. `generate_resources --check out` now runs the comparison, and `generate_resources --check` prints the usage line and returns 2. `generate_resources out` still has an `argc` of 2 and writes as before. The one lost case is writing into a folder literally named `--check`, and that remains possible as `./--check`. The usage text and the top comment both have to mention the option.

One limit deserves care. The comparison is of bytes, not of pixels, and the JPEG and PNG files are encoded through Qt. Another version of the libraries could probably encode the same pixels differently, and the check would then report a difference although the drawing code is unchanged. I accept that, because the file's own promise is about bytes and the ordinary run would replace those files with different ones as well. Comparing decoded pixels would also miss a change in format or palette order.

A test should fill a folder, check it and expect 0. It should then alter one byte of one picture and expect 1 together with that file's name and offset on stderr, delete another picture and expect both to be reported in the same run, and confirm that the check has not rewritten or restored anything. Checking a folder that does not exist should return 1 and leave it absent. An unrelated file in the folder should not affect the result, and `--check` alone should return 2 without creating a folder.

@@ -1,5 +1,7 @@
 // Draws every built-in picture of the program and writes them into one folder:
 //   generate_resources <output folder>
+// or compares them with the files that the folder already holds, changing nothing there:
+//   generate_resources --check <output folder>
 // All art is computed from formulas and a fixed-seed noise, so every run writes the
 // same bytes. QImage writes the JPEG, BMP and PNG files; giflib writes the palette GIF
 // (Qt can only write GIF through plugins and never as a plain 87a file).
@@ -9,6 +11,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +123,15 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return f.write(bytes) == bytes.size();
+}
+
+// The whole content of a file, or nullopt if it cannot be read.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) return std::nullopt;
+  return bytes;
 }
 
 QByteArray Encode(const QImage& img, const char* format, int quality = -1) {
@@ -716,19 +730,9 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_resources <output folder>\n");
-    return 2;
-  }
-  QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!dir.mkpath(".")) {
-    std::fprintf(stderr, "generate_resources: cannot create %s\n", argv[1]);
-    return 1;
-  }
+// Draws every picture and writes it into an existing folder. A failure does not stop
+// the pictures after it.
+bool WriteAll(const QDir& dir) {
   bool ok = WritePreview(dir);
   ok = WriteDialogGif(dir) && ok;
 
@@ -758,5 +762,71 @@
     ok = false;
   }
   ok = Save(hand, dir, "hand.png", "png") && ok;
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+// ---------------------------------------------------------------- check mode
+
+// Compares a stored picture with the freshly drawn one and reports any difference.
+bool SameFile(const QString& storedPath, const QString& drawnPath) {
+  const std::optional<QByteArray> drawn = ReadBytes(drawnPath);
+  if (!drawn) {
+    std::fprintf(stderr, "generate_resources: cannot read %s\n", qPrintable(drawnPath));
+    return false;
+  }
+  const std::optional<QByteArray> stored = ReadBytes(storedPath);
+  if (!stored) {
+    std::fprintf(stderr, "generate_resources: %s: missing or unreadable\n",
+                 qPrintable(storedPath));
+    return false;
+  }
+  if (*stored == *drawn) return true;
+  // The files may differ in length, so the search ends with the shorter one.
+  const auto diff =
+      std::mismatch(stored->cbegin(), stored->cend(), drawn->cbegin(), drawn->cend());
+  std::fprintf(stderr,
+               "generate_resources: %s: differs from byte %lld on (%lld bytes stored, %lld drawn)\n",
+               qPrintable(storedPath), static_cast<long long>(diff.first - stored->cbegin()),
+               static_cast<long long>(stored->size()), static_cast<long long>(drawn->size()));
+  return false;
+}
+
+// Draws every picture into a temporary folder and compares the files with those in dir,
+// which is only read. Files in dir that are not pictures of the program are ignored.
+bool CheckFolder(const QDir& dir) {
+  if (!dir.exists()) {
+    std::fprintf(stderr, "generate_resources: no such folder: %s\n", qPrintable(dir.path()));
+    return false;
+  }
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "generate_resources: cannot create a temporary folder\n");
+    return false;
+  }
+  const QDir drawn(scratch.path());
+  if (!WriteAll(drawn)) return false;
+
+  bool same = true;
+  const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names)
+    same = SameFile(dir.filePath(name), drawn.filePath(name)) && same;
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: generate_resources [--check] <output folder>\n");
+    return 2;
+  }
+  const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+  if (check) return CheckFolder(dir) ? 0 : 1;
+  if (!dir.mkpath(".")) {
+    std::fprintf(stderr, "generate_resources: cannot create %s\n", argv[1]);
+    return 1;
+  }
+  return WriteAll(dir) ? 0 : 1;
+}
